The local store tests cover a leftover partial that is continued and another teacher's partial that is left alone. They do not cover an upload whose source has changed since its copy broke off. Pin down that a partial made for another size or another modification time of the same file is not continued: the upload starts from zero, stores the right contents and leaves no partial behind.

The last check of the existing local test compares partsIn(partFolder) with one of two expectations. When continued is true the list has to be empty, and when it is false the partial has to be there still under its own name. So a partial that is not continued is always expected to survive. There is a third outcome that this check cannot express: a partial that belongs to the same upload but to an earlier version of the source, which must be neither continued nor kept. PartFile documents that openResumable() treats partials of the same key for another size or time as stale and removes them, and the local store probably relies on that.

I could widen the existing table, but continued would then no longer decide what remains in the folder. Every row would need a further column for the leftover, and the condition in the last check would become harder to read. A slot of its own, localPartialOfAnotherVersionIsNotContinued, states one rule plainly. Its two rows change one property each, so a failure tells whether the size or the time was ignored.

The earlier version does not have to exist as a file. Only the name of the partial records the size and time it was made for, so the test can build that name with PartFile::resumablePartName() from the present source, shifted by sizeOff or secondsOff. The key stays alice's own, because a different key would only repeat the case of a foreign partial. The contents are 2 MiB of random bytes, which stand for data of the earlier version and do not match the present source.

Take the row "another time", where sizeOff is 0 and secondsOff is -3600. The partial's name then carries the right size and a time one hour too early. The first report has to be the pair of 0 and fileSize, whereas a store that wrongly continued would begin at 2 * mib. In the row "another size" the name claims fileSize + 1000 with the right time, and the same first pair is expected. Under the present check, a row with continued set to false would demand that the partial is still there, which is the opposite of what a stale one should do.

The first report matters more than the digest here. A continued copy is read back against its source, so a wrong continuation could still be repaired and end with correct contents; the digest alone would then hide the mistake. I also check that partsIn(folder) lists exactly the planted name before the upload. Without that, an empty list afterwards could merely mean that the planted file was never recognised as a partial. The new slot and its data function have to be declared among the private slots so that Qt Test runs them.

@@ -139,6 +139,8 @@
     void cancelLeavesNothingToContinue();
     void localCopyLeftByAnEndedProgramContinues_data();
     void localCopyLeftByAnEndedProgramContinues();
+    void localPartialOfAnotherVersionIsNotContinued_data();
+    void localPartialOfAnotherVersionIsNotContinued();
 
 private:
     // Stores made with different accounts still share one journal file, which is what lets a test
@@ -505,6 +507,42 @@
     QCOMPARE(partsIn(partFolder), continued ? QStringList() : QStringList{QFileInfo(partial).fileName()});
 }
 
+// How far the size and time in the partial's name lie from those the source has now.
+void StoreResumeTest::localPartialOfAnotherVersionIsNotContinued_data()
+{
+    QTest::addColumn<qint64>("sizeOff");
+    QTest::addColumn<qint64>("secondsOff");
+    QTest::newRow("another size") << qint64(1000) << qint64(0);
+    QTest::newRow("another time") << qint64(0) << qint64(-3600);
+}
+
+void StoreResumeTest::localPartialOfAnotherVersionIsNotContinued()
+{
+    QFETCH(qint64, sizeOff);
+    QFETCH(qint64, secondsOff);
+    const QString folder = m_work->filePath(u"store"_s);
+    QVERIFY(QDir().mkpath(folder));
+    LocalFileStore store(folder, u"alice"_s);
+
+    // The key is alice's own for this very upload, so only the version tells the partial apart.
+    const QFileInfo source(m_source);
+    const QString key = QString(u"alice\n"_s + source.absoluteFilePath() + u'\n' + stored);
+    const QString partial = PartFile::resumablePartName(
+        key, source.size() + sizeOff, source.lastModified().toSecsSinceEpoch() + secondsOff);
+    QVERIFY(writeRandomFile(QDir(folder).filePath(partial), 2 * mib));
+    QCOMPARE(partsIn(folder), QStringList{partial});
+
+    Reports reports;
+    const Status copied = store.put(m_source, stored, recording(reports));
+    QVERIFY2(copied.ok(), qPrintable(copied.message()));
+    QCOMPARE(digestOf(QDir(folder).filePath(stored)), digestOf(m_source));
+    // The digest alone would not show a wrong start that was repaired after reading back.
+    QVERIFY(!reports.empty());
+    QCOMPARE(reports.front(), std::make_pair(qint64(0), fileSize));
+    // Unlike another teacher's partial, a stale one of ours is removed.
+    QVERIFY(partsIn(folder).isEmpty());
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc output is included below because
 // the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(StoreResumeTest)
